When a leader inserts, removes or reorders sections, a follower fills in whatever the payload leaves out from its own section at the same index. After such a move that is often a different section, so the follower's own values end up on the wrong one. A section that moves should keep the follower's values for the section of the same name, provided the name occurs exactly once in the follower's chain and exactly once among the payload's sections that are read. Sections with empty, repeated or unknown names should keep matching by position as they do today.

The loop in mergeFollowerSnapshot picks the base for element i purely by position: own[i] if the follower has that many sections, otherwise fallbackSection. That base goes to sectionFromPayload, where fromJson and stringProperty keep the base's value for every key that is absent. So the base decides everything the payload does not say about a section, and it is only the right base as long as both chains have their sections in the same order.

A small case shows the failure. The follower has Verse with rootKey "C" at index 0 and Chorus with rootKey "G" at index 1. The payload holds Intro, Verse and Chorus, and none of them has a rootKey key. Under the present line, Verse is element 1 and takes own[1], so it ends up with "G", which is Chorus's key. Chorus is element 2, finds no own section at that index and takes its key from fallbackSection.

Texts such as rootKey are probably always sent by a leader of the same version, so the more practical victims are fields the payload does not carry at all. The comment above sameSyncedSection names baseOctave and bassMotion as fields left out of the comparison, and says that anything in the payload must be compared, so at least bassMotion is probably something only the follower knows. Such a value moves to a neighbour without counting as a difference there, which makes the mistake easy to overlook.

The name is the one thing in the data that identifies a section across a move. It is already read from the payload with stringProperty under the key "name", so no new key is needed and the payload stays as it is. Adding an id to each section would be more robust against renames, but it would change what leaders publish, and that is too much for this need. I compare names exactly, since that is also how sameSyncedSection treats strings.

Names are not guaranteed to be unique, and SectionData even defaults its name to "A". Taking the first own section with a matching name would therefore let several payload sections draw on the same own section. I only trust a name that occurs exactly once on both sides. onlyIndexOf returns -1 both for a name that is missing and for one that repeats, and ownCounterpart then falls back to the positional rule exactly as it stands now. With a follower chain of A and B and a payload of A and A, element 0 still uses own[0] and element 1 still uses own[1].

In the first example, the new lookup gives Verse own[0] and Chorus own[1], so they keep "C" and "G". Intro matches nothing by name, so it still takes own[0] and gets "C", as it does today. I considered giving such a section fallbackSection instead, but a renamed section looks just the same as a new one from here. For a rename the section at the same index is clearly the better source, so I leave the positional rule in place.

Elements that are not objects need some care. The loop skips them without leaving a gap, yet the index used for the base is still the position in the payload. The list of payload names therefore has to keep one entry per element, with an empty string for a skipped element, so that index i means the same in both. An empty name never takes part in the lookup, which also covers an object with no "name" key. As a side benefit, in a payload of a plain number followed by Verse, Verse now takes the follower's Verse at index 0, where today it takes the own section at index 1. The comment about skipped elements has to say that position only decides when the name does not.

The names are gathered only for the first count elements, because those are the only ones the loop reads. A repeated name beyond the kMaxSections limit then has no influence on sections that are taken. The nested search is quadratic, but with both names and sections this few that is not worth a map. The references returned by ownCounterpart point into own or to fallbackSection, and both stay untouched while the loop runs.

The selection does not change: it is still an index clamped to the collected sections. A leader whose chain has the same unique names in the same order gets the same bases as before, because the match by name then lands on the same index.

A test should pin down the inserted section with the values above and a swap of two sections whose differing bassMotion must travel with the name. It should also check that a name repeated on either side falls back to position, that an object without a name does so too, and that a non-object element in front of a named one does not disturb the match.

@@ -2,9 +2,10 @@
  * Converts between a document's state and the JSON payload that a leader publishes. One direction
  * builds the payload from the state; the other lays a received payload over a follower's current
  * state, keeping the present value wherever a key is absent, and then compares the result with the
- * starting state to classify the change. Sections are matched by position, so the follower's own
- * section at the same index supplies what the payload leaves out. The functions work on their
- * arguments and share no state.
+ * starting state to classify the change. What the payload leaves out of a section comes from the
+ * follower's own section of the same name when that name occurs exactly once on both sides, and
+ * otherwise from the own section at the same index. The functions work on their arguments and
+ * share no state.
  */
 #include "processor/InstanceSyncPayload.h"
 
@@ -17,6 +18,41 @@
 juce::String stringProperty (const juce::DynamicObject& object, const char* key, const juce::String& fallback)
 {
     return object.hasProperty (key) ? object.getProperty (key).toString() : fallback;
+}
+
+// The names of the first count elements. Every element has an entry, so that an index here is also
+// an index in the payload; the entry is empty for an element that is no object or has no name.
+std::vector<juce::String> payloadSectionNames (const juce::Array<juce::var>& elements, int count)
+{
+    std::vector<juce::String> names;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& element = elements.getReference (i);
+        const auto* object = element.isArray() ? nullptr : element.getDynamicObject();
+        names.push_back (object != nullptr ? stringProperty (*object, "name", juce::String()) : juce::String());
+    }
+
+    return names;
+}
+
+// The index of a name that occurs exactly once; -1 when it is missing or repeated.
+int onlyIndexOf (const std::vector<juce::String>& names, const juce::String& name)
+{
+    int found = -1;
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != name)
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = static_cast<int> (i);
+    }
+
+    return found;
 }
 
 // Fields left out here, such as baseOctave and bassMotion, do not count as a difference. A field
@@ -57,6 +93,23 @@
     section.suggestedBpm = stringProperty (object, "suggestedBpm", section.suggestedBpm);
     return section;
 }
+
+// The section that supplies what payload element index leaves out. A name decides only when it is
+// unambiguous on both sides; otherwise the position does.
+const SectionMode::SectionData& ownCounterpart (const std::vector<SectionMode::SectionData>& own,
+                                                const std::vector<juce::String>& ownNames,
+                                                const std::vector<juce::String>& payloadNames,
+                                                size_t index,
+                                                const SectionMode::SectionData& fallback)
+{
+    const auto& name = payloadNames[index];
+
+    if (name.isNotEmpty() && onlyIndexOf (payloadNames, name) >= 0)
+        if (const auto match = onlyIndexOf (ownNames, name); match >= 0)
+            return own[static_cast<size_t> (match)];
+
+    return index < own.size() ? own[index] : fallback;
+}
 } // namespace
 
 juce::var makeLeaderPayload (const VelmoranProcessor::PersistentState& state)
@@ -135,17 +188,23 @@
         std::vector<SectionMode::SectionData> collected;
         const auto& own = next.sectionChain.sections;
         const auto count = juce::jmin (sections->size(), VelmoranProcessor::kMaxSections);
+        const auto payloadNames = payloadSectionNames (*sections, count);
+        std::vector<juce::String> ownNames;
+
+        for (const auto& section : own)
+            ownNames.push_back (section.name);
 
         for (int i = 0; i < count; ++i)
         {
             const auto& element = sections->getReference (i);
 
             // A skipped element leaves no gap: if element 1 of 0 to 2 is not an object, element 2
-            // lands at index 1 but still takes its base from own section 2.
+            // lands at index 1 but, when its name does not decide, still takes its base from own
+            // section 2.
             if (element.getDynamicObject() == nullptr || element.isArray())
                 continue;
 
-            const auto& base = static_cast<size_t> (i) < own.size() ? own[static_cast<size_t> (i)] : fallbackSection;
+            const auto& base = ownCounterpart (own, ownNames, payloadNames, static_cast<size_t> (i), fallbackSection);
             collected.push_back (sectionFromPayload (element, base));
         }
 
